When a check on a cleared pixel buffer or on a layer's saved form fails, the output does not help to find the fault. The cleared-memory checks print only a count of stray bytes, and the round-trip check prints just the beginning of two long byte vectors. Please make these failures say where the bytes are wrong: the offset and value in the saved form, and for a pixel buffer also whether the first stray byte is in a pixel, the spare row, the spare bytes or the padding. What passes or fails must stay the same.

Five checks in these tests ask whether a stretch of memory is 0, and all five work the same way. They count the bytes that are not 0 in `nNonZero` and compare the total with `0u`. That is a sound test of correctness, but the count is the only thing that survives into the failure message. The loop knows the index of each stray byte at the moment it finds one, and then throws it away.

For the pixel buffers the position is most of the diagnosis. A buffer consists of the pixels, then a spare row, then four spare bytes, and the allocation may have padding after that. A stray byte among the pixels suggests that the clear was missed altogether. One in the spare row or behind it suggests a wrong length in the clear. The count alone leaves me to guess between these, or to start a debugger.

The round-trip check at the end of the saved-form test has the same weakness in another shape. It compares `Saved(&back)` with `rec` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a field further along the record fails to come back, the two printed vectors look identical, although the test says that they differ.

The saved form is defined by its offsets, so an offset is exactly what identifies the lost field. The same holds for the check that everything else in a new record is 0. I therefore want two helpers, because the two kinds of memory call for different answers: one for saved forms that lists the differing offsets, and one for pixel buffers that names the part of the buffer.

The smallest alternative is to put an `EXPECT_EQ(p[i], 0)` with the offset inside each loop. I reject it because a buffer that was never cleared would then produce one failure per byte, and even a small picture has hundreds of them. Stopping at the first stray byte avoids the flood but loses the count, and the count is still useful: four stray bytes tell a different story from four thousand.

A function that returns `testing::AssertionResult` fits better. It runs the whole loop, gives one verdict, and carries its own text into the message of `EXPECT_TRUE`. The checks stay non-fatal, as they are today, so the `free` calls after them still run. The extra context that some of them stream, such as the width or `c.h`, can stay where it is.

`BufferIsZero` takes the buffer, its width and height, and the range to examine. It needs an explicit range because the checks differ in it. Three of them look at everything from 0 up to `PixelBufferBytes`, while the test of `AllocPixelBufferToFill` starts behind the pixels and goes on to `nAlloc`. That start has to stay, since the pixels of such a buffer are left for the decoder to write and nothing promises that they are 0.

Take a picture of width 17 and height 5. A row is 68 bytes, the pixels take 340 bytes, and with the spare row and the four spare bytes the buffer is 412 bytes long. Suppose only the byte at offset 345 still holds 0xCD. Today the failure says that `nNonZero` is 1 instead of 0, and adds "width 17". With the helper it says that 1 of 412 bytes is not 0, the first at offset 345, in the spare row, with the value 205.

If the clear stops just before the four spare bytes and all four hold old data, today's message changes only from 1 to 4. The new one reports offset 408 and names the spare bytes. For an offset inside the picture, `PixelBufferPart` gives the column and the row: offset 72 at this width is pixel 1,1. The division by the row length is safe, because an offset can only be below the end of the pixels when the row length is greater than 0.

For the saved form, `SameBytes` walks both vectors and collects the runs of consecutive differing bytes. For each run it gives the first and last offset, and the value found and the value wanted at the start of the run. A run is not always a field. If a middle byte of a wrong integer happens to match, the field appears as two runs, and two neighbouring wrong fields can merge into one. The offsets are still enough to look up the fields.

The new-record test needs slightly more care, since its loop skips the bytes that belong to the listed `fields`. I copy the record, set each listed field to 0 in the copy, and compare the copy with a vector of zeros. The listed fields drop out and every other byte must be 0, which is the same condition as before. The loop above it, which checks each listed field against `f.want`, reads from `rec` and is not affected by the copy.

As an example, suppose that offsets 300 and 301 are not listed and both hold 238 in a new record. The present check prints a count of 2 against 0, and finding the two bytes means dumping the record by hand. With `SameBytes` the message gives the range 300..301 with the first byte 238, not 0. The same text appears for the round trip, where the wanted value comes from the first saved form instead of from zeros.

None of this may loosen a check. Comparing two vectors with `EXPECT_EQ` also compares their lengths, so `SameBytes` tests the sizes first and fails with both of them when they differ. That test also keeps the indexing into the second vector in bounds. `BufferIsZero` succeeds only when the count over the same range is 0, which is the old condition, and an empty range passes in both versions.

I add no separate test for the helpers. The success path runs in every test that uses them, so a helper that fails wrongly shows at once. The failure path is worth trying by hand: changing one byte of the buffer or of the record just before a check should give a message with exactly that offset. The helpers use only `PixelBufferBytes`, `std::string`, `std::vector` and GoogleTest's assertion results, so no new include is needed.

@@ -56,6 +56,60 @@
     uint32_t v;
     memcpy(&v, pLayer->pOwnedPixels + 4 * (size_t(y) * size_t(pLayer->nWidth) + size_t(x)), 4);
     return v;
+}
+
+// Whether two saved forms are the same. A failure lists every run of bytes that differ by its first
+// and last offset, with the two values at its start.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    std::string strRuns;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const size_t nStart = i;
+        while (i + 1 < got.size() && got[i + 1] != want[i + 1])
+            ++i;
+        strRuns += " " + std::to_string(nStart) + ".." + std::to_string(i) + " (first byte "
+                 + std::to_string(int(got[nStart])) + ", not " + std::to_string(int(want[nStart])) + ")";
+    }
+    if (strRuns.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ at offsets" << strRuns;
+}
+
+// The part of a w x h pixel buffer that holds the byte at off: a pixel (column,row), the spare row,
+// the four spare bytes or the padding after them.
+std::string PixelBufferPart(size_t off, int32_t w, int32_t h)
+{
+    const size_t nRow = size_t(w) * 4;
+    const size_t nPixels = nRow * size_t(h);
+    if (off < nPixels)
+        return "pixel " + std::to_string(off % nRow / 4) + "," + std::to_string(off / nRow);
+    if (off < nPixels + nRow)
+        return "spare row";
+    return off < PixelBufferBytes(w, h) ? "spare bytes" : "padding";
+}
+
+// Whether the bytes nFrom to nTo - 1 of a w x h pixel buffer are all 0. A failure says how many are
+// not, and where the first of them lies.
+testing::AssertionResult BufferIsZero(const uint8_t* p, int32_t w, int32_t h, size_t nFrom, size_t nTo)
+{
+    size_t nNonZero = 0;
+    size_t nFirst = 0;
+    for (size_t i = nFrom; i < nTo; ++i) {
+        if (p[i] == 0)
+            continue;
+        if (nNonZero == 0)
+            nFirst = i;
+        ++nNonZero;
+    }
+    if (nNonZero == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nNonZero << " of " << (nTo - nFrom) << " bytes not 0, the first at offset "
+                                       << nFirst << " (" << PixelBufferPart(nFirst, w, h) << ", value "
+                                       << int(p[nFirst]) << ")";
 }
 
 using LayerRecordTest = LayerTreeTest;
@@ -90,15 +144,10 @@
         EXPECT_EQ(got, f.want) << "offset " << f.off;
     }
     // Everything else of a new record is 0.
-    size_t nNonZero = 0;
-    for (size_t i = 0; i < rec.size(); ++i) {
-        bool bListed = false;
-        for (const auto& f : fields)
-            bListed |= i >= f.off && i < f.off + size_t(f.nBytes);
-        if (!bListed && rec[i] != 0)
-            ++nNonZero;
-    }
-    EXPECT_EQ(nNonZero, 0u);
+    std::vector<uint8_t> rest = rec;
+    for (const auto& f : fields)
+        memset(rest.data() + f.off, 0, size_t(f.nBytes));
+    EXPECT_TRUE(SameBytes(rest, std::vector<uint8_t>(rest.size(), 0)));
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -425,10 +474,7 @@
         uint8_t* p = AllocPixelBuffer(nullptr, w, h, nullptr);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-        size_t nNonZero = 0;
-        for (size_t i = 0; i < PixelBufferBytes(w, h); ++i)
-            nNonZero += p[i] != 0;
-        EXPECT_EQ(nNonZero, 0u) << "width " << w;
+        EXPECT_TRUE(BufferIsZero(p, w, h, 0, PixelBufferBytes(w, h))) << "width " << w;
         free(p);
     }
     // A large buffer freed by the layer code is kept for the next request of about its size, which
@@ -449,10 +495,7 @@
             EXPECT_EQ(p == pBig, c.bReused) << c.h;
         }
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-        size_t nNonZero = 0;
-        for (size_t i = 0; i < PixelBufferBytes(c.w, c.h); ++i)
-            nNonZero += p[i] != 0;
-        EXPECT_EQ(nNonZero, 0u) << c.h;
+        EXPECT_TRUE(BufferIsZero(p, c.w, c.h, 0, PixelBufferBytes(c.w, c.h))) << c.h;
         free(p);
         free(pOther);
     }
@@ -472,10 +515,7 @@
         uint8_t* p = AllocPixelBufferToFill(w, h, nullptr);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-        size_t nNonZero = 0;
-        for (size_t i = size_t(w) * 4 * size_t(h); i < nAlloc; ++i)
-            nNonZero += p[i] != 0;
-        EXPECT_EQ(nNonZero, 0u) << "width " << w;
+        EXPECT_TRUE(BufferIsZero(p, w, h, size_t(w) * 4 * size_t(h), nAlloc)) << "width " << w;
         free(p);
         free(pOther);
     }
@@ -533,10 +573,7 @@
     EXPECT_EQ(pG->nWidth, 30);
     EXPECT_EQ(pG->nBufHeight, 20);
     EXPECT_EQ(pG->pDisplayPixels, pG->pOwnedPixels);
-    size_t nNonZero = 0;
-    for (size_t i = 0; i < PixelBufferBytes(30, 20); ++i)
-        nNonZero += pG->pOwnedPixels[i] != 0;
-    EXPECT_EQ(nNonZero, 0u);
+    EXPECT_TRUE(BufferIsZero(pG->pOwnedPixels, 30, 20, 0, PixelBufferBytes(30, 20)));
     EXPECT_EQ(pG->rcOwn, (DIRTY_BOX{0, 0, 29, 19}));
     EXPECT_EQ(pG->bOwnValid, 1);
     EXPECT_EQ(pG->bFullRedraw, 1);
@@ -650,7 +687,7 @@
     EXPECT_EQ(back.anTexRowHeight[31], src.anTexRowHeight[31]);
     EXPECT_EQ(back.rcOwn, src.rcOwn);
     // Every stored field came back: writing it again gives the same bytes.
-    EXPECT_EQ(Saved(&back), rec);
+    EXPECT_TRUE(SameBytes(Saved(&back), rec));
     EXPECT_EQ(SerializeLayerRecord(&src, rec.data(), KX_LAYER_RECORD_SIZE - 1), -1);
     EXPECT_EQ(SerializeLayerRecord(nullptr, rec.data(), rec.size()), -1);
 }
